The background loading test covers a drop and a paste in one loop. Every check repeats the same loop flag as its failure message, so a failure is marked only "true" or "false". The paste steps are also spelled out inline while the drop is a single call. Make the test shorter to read and have failures name the way in that broke, with every check kept.

The test runs its body twice, once with `paste` false and once with it true, and all twelve checks end in `<< paste`. That suffix exists only to tell the two passes apart. It hides the interesting part of each line, and anyone who adds a check has to remember it, because a check without it would fail without saying which pass it belongs to. The value is also a poor label: googletest prints a bool as "true" or "false", so the reader has to go back to the loop to learn what was true.

The two branches are uneven as well. The drop is one call on the fixture, while the paste sets `file` and `content` on the fake clipboard and then clicks `ToolButton1a0`. These three lines have to go together: the fake's `content` is what the named file reads as, so setting only `file` would give a paste that reads nothing. That knowledge belongs in the fixture next to `drop`, with a name that says the picture goes to the center. The method can be const like its neighbours, since it only works through the clipboard pointer and the button it finds.

For the label I use `SCOPED_TRACE` at the top of the loop body, with "paste" or "drop" as its text. It applies to every failure raised on the test's thread until the end of that iteration, including one from `LoadPicture`, which reports its own failure when a file does not load and carries no pass label today. Splitting the loop into two tests would also give clear names, but then the shared checks would need a helper. The `ASSERT_` checks return only from the function they stand in, so such a helper would need extra care to stop the test. Keeping the loop avoids that.

Take the check that `Image1` is hidden while the picture loads. If it failed in the second pass today, the message would end in "true"; with the trace, the failure carries a trace entry reading "paste". In the first pass, "false" becomes "drop". The last check still depends on the flag for its expected value: the center's recent list has 0 entries after a paste and 1 after a drop. The loop variable therefore stays, and so does that expression.

Nothing about what is tested should move. The order of the steps stays the same: the picture is written, the clipboard is filled or the drop is sent, the loading state is checked, then the landed state. The trace has to be declared before the fixture, so that it also covers the fixture's construction and teardown in each pass. No new test is needed, because the existing twelve checks already pin down both ways in, and each keeps its condition and its expected value.

@@ -41,6 +41,12 @@
     QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(find<QWidget>(panel), &event);
   }
+  /// Presses the center panel's paste button while the clipboard names the picture file `path`.
+  void pasteCenter(const std::string& path) const {
+    fake.clipboard->file = path;
+    fake.clipboard->content = LoadPicture(path);
+    find<QToolButton>("ToolButton1a0")->click();
+  }
   bool loading() const {
     return form->document().loading(Source::Tile) || form->document().loading(Source::Center);
   }
@@ -49,28 +55,27 @@
 // A drop, and a paste of a file a file manager copied, are read while the window stays usable.
 TEST(TForm1Loading, APictureLoadsInTheBackgroundWithTheBusyCursorAndTheFilesName) {
   for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "drop");
     LoadingFixture f;
     const std::string a = f.picture("a.png", 1200, 900);
     if (paste) {
-      f.fake.clipboard->file = a;
-      f.fake.clipboard->content = LoadPicture(a);
-      f.find<QToolButton>("ToolButton1a0")->click();
+      f.pasteCenter(a);
     } else {
       f.drop("Panel1", a);
     }
-    ASSERT_TRUE(f.loading()) << paste;
-    EXPECT_TRUE(f.form->isEnabled()) << paste;
-    ASSERT_NE(QApplication::overrideCursor(), nullptr) << paste;
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor) << paste;
-    EXPECT_EQ(f.find<QLabel>("InfoLabel")->text(), QStringLiteral("loading a.png\u2026")) << paste;
-    EXPECT_TRUE(f.find<QWidget>("Image1")->isHidden()) << paste;
+    ASSERT_TRUE(f.loading());
+    EXPECT_TRUE(f.form->isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(f.find<QLabel>("InfoLabel")->text(), QStringLiteral("loading a.png\u2026"));
+    EXPECT_TRUE(f.find<QWidget>("Image1")->isHidden());
 
-    ASSERT_TRUE(Within([&] { return !f.loading(); })) << paste;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << paste;
-    EXPECT_TRUE(f.find<QLabel>("InfoLabel")->isHidden()) << paste;
-    EXPECT_EQ(f.form->document().CenterBitmap().pixel(5, 5), RGB(10, 200, 30)) << paste;
-    EXPECT_FALSE(f.find<QWidget>("Image1")->isHidden()) << paste;
-    EXPECT_EQ(f.form->CenterRecentList().entries().size(), paste ? 0U : 1U) << paste;
+    ASSERT_TRUE(Within([&] { return !f.loading(); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(f.find<QLabel>("InfoLabel")->isHidden());
+    EXPECT_EQ(f.form->document().CenterBitmap().pixel(5, 5), RGB(10, 200, 30));
+    EXPECT_FALSE(f.find<QWidget>("Image1")->isHidden());
+    EXPECT_EQ(f.form->CenterRecentList().entries().size(), paste ? 0U : 1U);
   }
 }
 
